Some failure tests for the hardware address getters do not show which failure they prove. The getter that takes the caller's socket is given descriptor -1 and a null output while br0 is unknown, so it would fail anyway. The IPv6 getter gets its null record while each query fails. Elsewhere several failures share one buffer that is checked once at the end, and the br0 getter that falls back to zeros is not tried with a failing query. Each cause should be the only thing wrong when it is tried, and be judged separately.

The failure tests here are meant to say what a getter does for each thing that can go wrong. I read them by asking, for each call, whether the cause named in the comment is the only reason that call has to fail. For several calls it is not, so the expected result would appear even if the getter did not handle the named cause at all.

The clearest case is FailsUntouched for wifimgr_lib_get_ifaddr. The test never adds br0. The first call fails because the bridge is unknown, which is what it is meant to show. The next two calls pass descriptor -1 and a null output pointer, but br0 is still unknown at that point. A getter that accepted any descriptor would return -1 there as well.

FailsUntouched for wifimgr_lib_get_br0_v6addr has the same flaw in another form. It adds br0, refuses one socket, and then installs a kernel that answers every query with -1. The null record is passed only after that, so the failing query is already enough to produce -1. The test does not tell whether a null record is refused when the address can be read.

The second weakness is attribution. The test of wifimgr_lib_get_interface_mac sends four calls at one Address and looks at the canaries once, after the last call. If one of them wrote to the buffer, the test would fail without saying which. The open descriptor count is compared only at the end too, so a leaked socket would be just as anonymous. This getter returns 0 in all four cases, so the buffer is the main evidence the test has, and it deserves a look after each call.

The third is a plain gap. IsZeroWhenItCannotBeRead covers an unknown br0 and a refused socket, but not a query that returns -1. That case is worth having because answer_with_address puts the address in the record even when its result is -1. A getter that ignored the result would hand out a plausible address instead of zeros.

Three of the four getters open a socket of their own and share the same three causes: the interface is unknown, the socket is refused, or the query fails. I therefore put the sequence in one helper, under_each_failure, which takes the interface name, the error for the refused socket and the call to try. Writing it out three times would be possible, but the order of the steps matters, and three copies would invite the kind of masking I am removing.

The order follows from what can be undone. An interface that has been added stays for the rest of the test, so the unknown interface has to come first. After that the helper adds the interface with kBridge, which leaves the refused socket as the only obstacle. The failing kernel comes last, and the helper then sets requests::kernel to null so that the real kernel answers again. When it returns, the address is readable, and that is exactly the state in which a null argument should be tried.

The helper also checks that each of the last two causes was really met. requests::sockets holds successful calls only, so after clearing it and arming the fault I expect it to be empty. For the failing query I expect board::queries to hold something, which shows that the getter got as far as asking. I do not pin an exact number of queries there, because the existing checks fix that number for successful reads and I have no need to extend the promise to failures.

wifimgr_lib_get_ifaddr stays outside the helper. It works over the caller's socket, so a refused socket is no cause of failure for it. The armed fault would then probably remain pending and hit some later, unrelated socket call. Its unknown br0 and its failing query stay in FailsUntouched, each followed by its own look at the address and at the caller's descriptor. The two bad arguments move to a test of their own in which br0 is known.

Take descriptor -1 as an example. Under the present lines, wifimgr_lib_get_ifaddr(-1, address.out()) is expected to return -1, but the valid descriptor has just returned -1 as well, so the two calls cannot be told apart. Under the new lines the valid descriptor first returns 0 and yields 00 11 22 33 44 55. Only then does descriptor -1 have to return -1 with the canaries intact. The difference between the two results can now come only from the descriptor.

For the failing query, take wifimgr_lib_get_ethaddr with a record that holds 00 11 22 33 44 55 and a result of -1. No present line in that test tries this. The new check wants 0 as the return value and six zero bytes between the canaries, so the ten bytes read 5a 5a, six times 00, 5a 5a. An address taken from the record in spite of the result would show at once. I expect the getter to pass, since an unknown br0 is also a failed query and already gives zeros.

Each of these tests except FailsUntouched for wifimgr_lib_get_ifaddr now also contains a successful read. For the getters that use the helper it comes last, after the faults are gone. It guards against a setup that is broken for some other reason, in which all the failure checks would pass for nothing. For the IPv6 record I expect the same 14 bytes that kBridge gives when nothing fails, beginning with 02 22 11 e3.

Some details need care so that no existing check gets weaker. The refused sockets keep their errors, EPERM for the raw sockets and EAFNOSUPPORT for the IPv6 one. The null name stays in the interface test, with its own buffer. That test used lo for two of its causes and now uses ra0 throughout, which the helper makes known before the socket is refused. The IPv6 getter's Enter and Fail Exit lines are now also expected for the failing query. I infer that this holds, because an unknown br0 probably takes the same branch after the query.

Only tests change, so the library behaves as before and its callers notice nothing. The helper takes a std::function, so the file should include functional itself rather than rely on another header for it. SCOPED_TRACE puts the name of the cause into any failure message raised inside the attempt, which is what makes one shared sequence as readable as separate tests. What these tests pin down in the end is a pair for each cause: the getter works without it and fails in the documented way with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(board::record_for(interface, rest), board::queries[0].record);
 }
 
+// Calls `read` once under each cause that keeps a function with a socket of its own from the address of `interface`,
+// which must be unknown at the start: it is unknown, the socket is refused with `refusal`, and the query fails
+// although the address is in its record. Afterwards the interface has the address kBridge and the kernel answers again,
+// so whatever is tried next has no other reason to fail.
+void under_each_failure(const std::string& interface, int refusal, const std::function<void()>& read) {
+  const int open = requests::open_descriptors();
+  const auto attempt = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    read();
+    EXPECT_EQ(open, requests::open_descriptors());
+  };
+  attempt("interface unknown");
+  board::add_interface(interface, kBridge);
+  requests::sockets.clear();
+  seams::fail(requests::socket_fault, 1, refusal);
+  attempt("socket refused");
+  EXPECT_THAT(requests::sockets, IsEmpty());
+  board::answer_with_address(kBridge, -1);
+  attempt("query failed");
+  EXPECT_FALSE(board::queries.empty());
+  requests::kernel = nullptr;
+}
+
 TEST(InterfaceMac, IsThatOfTheInterface) {
   board::add_interface("ra0", {0x02, 0xab, 0xcd, 0xef, 0x0a, 0xf0});
   Address address;
@@ -94,18 +118,21 @@
   }
 }
 
-// An interface that was never added, a null name, a failing first socket call and a query that
-// returns -1 all still return 0. The address stays untouched and every descriptor is closed.
+// Every cause of failure and a null name still return 0. The address stays untouched and every
+// descriptor is closed. Without a cause the same call reads the address.
 TEST(InterfaceMac, SucceedsAndStaysUntouchedWhateverFails) {
   const int open = requests::open_descriptors();
-  Address address;
-  EXPECT_EQ(0, wifimgr_lib_get_interface_mac("ra0", address.out()));
-  EXPECT_EQ(0, wifimgr_lib_get_interface_mac(nullptr, address.out()));
-  seams::fail(requests::socket_fault, 1, EPERM);
-  EXPECT_EQ(0, wifimgr_lib_get_interface_mac("lo", address.out()));
-  board::answer_with_address(kBridge, -1);
-  EXPECT_EQ(0, wifimgr_lib_get_interface_mac("lo", address.out()));
-  EXPECT_TRUE(address.is_untouched());
+  under_each_failure("ra0", EPERM, [] {
+    Address address;
+    EXPECT_EQ(0, wifimgr_lib_get_interface_mac("ra0", address.out()));
+    EXPECT_TRUE(address.is_untouched());
+  });
+  Address nameless;
+  EXPECT_EQ(0, wifimgr_lib_get_interface_mac(nullptr, nameless.out()));
+  EXPECT_TRUE(nameless.is_untouched());
+  Address known;
+  EXPECT_EQ(0, wifimgr_lib_get_interface_mac("ra0", known.out()));
+  EXPECT_TRUE(known.is(kBridge));
   EXPECT_EQ(open, requests::open_descriptors());
 }
 
@@ -146,16 +173,16 @@
 }
 
 // Unlike the interface address, which is left untouched, the six bytes become zeros when br0 is
-// unknown or the socket fails, and 0 is still returned.
+// unknown, the socket is refused or the query fails, and 0 is still returned.
 TEST(BridgeMac, IsZeroWhenItCannotBeRead) {
-  Address missing;
-  EXPECT_EQ(0, wifimgr_lib_get_ethaddr(missing.out()));
-  EXPECT_TRUE(missing.is({0, 0, 0, 0, 0, 0}));
-  board::add_interface("br0", kBridge);
-  seams::fail(requests::socket_fault, 1, EPERM);
-  Address refused;
-  EXPECT_EQ(0, wifimgr_lib_get_ethaddr(refused.out()));
-  EXPECT_TRUE(refused.is({0, 0, 0, 0, 0, 0}));
+  under_each_failure("br0", EPERM, [] {
+    Address address;
+    EXPECT_EQ(0, wifimgr_lib_get_ethaddr(address.out()));
+    EXPECT_TRUE(address.is({0, 0, 0, 0, 0, 0}));
+  });
+  Address known;
+  EXPECT_EQ(0, wifimgr_lib_get_ethaddr(known.out()));
+  EXPECT_TRUE(known.is(kBridge));
 }
 
 // A null pointer returns 1 here, while the interface getter returns 0.
@@ -229,8 +256,8 @@
   }
 }
 
-// The cases are br0 unknown, descriptor -1, a null output and a failing query. All return -1 with
-// the address untouched, and the caller's socket stays open.
+// The cases are br0 unknown and a failing query. Both return -1 with the address untouched, and the
+// caller's socket stays open.
 TEST(BridgeMacOverASocket, FailsUntouched) {
   Address address;
   const int descriptor = own_socket();
@@ -238,12 +265,29 @@
   const auto failed = line("wifimgr_lib_get_ifaddr", "Fail Exit");
   EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(descriptor, address.out())); }),
               ElementsAre(entered, failed));
+  EXPECT_TRUE(address.is_untouched());
   EXPECT_GE(fcntl(descriptor, F_GETFD), 0);
-  EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(-1, address.out()));
-  EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(descriptor, nullptr));
   board::answer_with_address(kBridge, -1);
   EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(descriptor, address.out()));
+  EXPECT_FALSE(board::queries.empty());
   EXPECT_TRUE(address.is_untouched());
+  EXPECT_GE(fcntl(descriptor, F_GETFD), 0);
+}
+
+// br0 is known and is read over the same socket first, so descriptor -1 and the null output are the
+// only reasons left for the -1 that each returns.
+TEST(BridgeMacOverASocket, RefusesABadArgumentThoughBr0IsKnown) {
+  board::add_interface("br0", kBridge);
+  const int descriptor = own_socket();
+  Address known;
+  EXPECT_EQ(0, wifimgr_lib_get_ifaddr(descriptor, known.out()));
+  EXPECT_TRUE(known.is(kBridge));
+  Address address;
+  EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(-1, address.out()));
+  EXPECT_TRUE(address.is_untouched());
+  EXPECT_EQ(-1, wifimgr_lib_get_ifaddr(descriptor, nullptr));
+  EXPECT_GE(fcntl(descriptor, F_GETFD), 0);
+  close(descriptor);
 }
 
 // A successful read traces entry and success only.
@@ -309,23 +353,22 @@
   expect_one_query("br0");
 }
 
-// An unknown br0, a socket refused with EAFNOSUPPORT, a failing query and a null record all return
-// -1. The record stays untouched and no descriptor is left open.
+// An unknown br0, a socket refused with EAFNOSUPPORT and a failing query all return -1 with the
+// record untouched, and so does a null record while br0 can be read. No descriptor is left open.
 TEST(BridgeV6Address, FailsUntouched) {
   const auto entered = line("wifimgr_lib_get_br0_v6addr", "Enter");
   const auto failed = line("wifimgr_lib_get_br0_v6addr", "Fail Exit");
   const int open = requests::open_descriptors();
-  Record record;
-  EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(-1, wifimgr_lib_get_br0_v6addr(record.bytes)); }),
-              ElementsAre(entered, failed));
-  board::add_interface("br0", kBridge);
-  seams::fail(requests::socket_fault, 1, EAFNOSUPPORT);
-  EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(-1, wifimgr_lib_get_br0_v6addr(record.bytes)); }),
-              ElementsAre(entered, failed));
-  board::answer_with_address(kBridge, -1);
-  EXPECT_EQ(-1, wifimgr_lib_get_br0_v6addr(record.bytes));
+  under_each_failure("br0", EAFNOSUPPORT, [&] {
+    Record record;
+    EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(-1, wifimgr_lib_get_br0_v6addr(record.bytes)); }),
+                ElementsAre(entered, failed));
+    EXPECT_TRUE(record.is_untouched());
+  });
   EXPECT_EQ(-1, wifimgr_lib_get_br0_v6addr(nullptr));
-  EXPECT_TRUE(record.is_untouched());
+  Record known;
+  EXPECT_EQ(0, wifimgr_lib_get_br0_v6addr(known.bytes));
+  expect_record(known, {0x02, 0x22, 0x11, 0xe3, 0x44, 0xef, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55});
   EXPECT_EQ(open, requests::open_descriptors());
 }
 
